When the view is scaled, as in projector mode, or the display has a device pixel ratio other than 1, level and upright lines are drawn on whole device pixels, but labels and images are not. The edges of an opaque label's background and the border of a bordered label blur across neighbouring pixels, and images are resized without smoothing. Give label boxes, label borders and images the same whole-pixel placement as the lines, and smooth an image when its drawn size differs from its own. Label text layout, lines and circles should look as they do now, as should labels and images on whole pixels at normal size.

The painting code treats the view in two different ways. `paintLine` maps its ends through the painter's world transform and the device pixel ratio, rounds them, and draws with the transform reset. `paintLabel` and `paintImage` draw in design pixels and let the transform scale the result. At scale 1 and ratio 1 the two agree, because a design pixel is then a device pixel. At any fractional scale a label's edges can fall between device pixels, and `Antialiasing`, which `paintWindowless` turns on, spreads them.

An example shows the effect. Take a bordered, opaque label from x = 10 to x = 31 in design pixels, with a view scale of 1.6, no offset and a ratio of 1. Its edges map to 16 and 49.6, so the present `fillRect` covers device pixel 49 by only 60 percent. The border pen is centred at 10.5 and 30.5, which become 16.8 and 48.8, and it is 1.6 wide. The left border therefore runs from 16 to 17.6 and the right one from 48 to 49.6, each with one solid column and one pale one.

With the rounding I have in mind, the same edges become 16 and 50. The pen width is 1.6 rounded to 2, so the left border fills 16 to 18 and the right one 48 to 50. The columns are solid and the background ends where the border ends. This is the rule `paintLine` already applies to its width, so a ruled line and a label border beside it also get the same thickness for the same design width.

The arithmetic for this already sits inside `paintLine`: the mapped points, the width with its minimum of one pixel, and the reset transform. Copying it into two more functions would leave three versions to keep in step. I move it into a small local class, `DeviceGrid`, built from the painter, which maps points, snaps boxes, converts pen widths and switches the painter to device units. `paintWindowless` can build it once before the loop, because the loop saves and restores the painter around each control, so the transform is the same for all of them.

A simpler idea is to turn `Antialiasing` off around the label's box. That would remove the pale columns, but the scaled pen would still be 1.6 wide, so its thickness on either side could depend on where it happens to fall. Another idea is to snap in device space, map the box back to design units and draw through the view. That brings in an inverse transform and its floating-point error for no gain, while `paintLine` already shows that drawing in device space works here.

For a box I round each edge separately instead of rounding the origin and the size. Two opaque labels that share an edge in the design then round that edge to the same device coordinate, so neither a gap nor a seam appears between them. The cost is that two labels of equal design width may differ by one device pixel. That is the right trade for backgrounds, where a seam is far more noticeable than one pixel of width.

Separate rounding has one trap at scales below 1. A label one design pixel wide at x = 1 with scale 0.6 runs from 0.6 to 1.2, and both ends round to 1, so its width would be zero. The present code still shows it as a faint smear over two pixels. `snapped` therefore gives a box at least one device pixel in each direction. An empty label should not gain a pixel from this, because the loop skips a control whose area does not intersect `dirty`, and an empty area probably never does.

The text must not follow the snapped box. Its rectangle sets where `TextWordWrap` breaks the caption, and moving its edges by a fraction could push a word onto the next line at one scale and not at another. I keep `text` computed from the unsnapped `r`, with the same insets of 2 and 1 when there is a border, and draw it through the view after restoring the painter. The box is drawn inside its own save and restore, so neither its pen nor its transform reaches the caption.

Images need two things. The target rectangle is the picture's own size placed at the control's top left, then snapped, which keeps the present rule that the control's width and height do not stretch it. The picture's size is divided by its device pixel ratio, since drawing at a point does the same. The function also sets `SmoothPixmapTransform` when the target's size differs from the picture's, because `paintWindowless` asks only for `Antialiasing` and `TextAntialiasing`. At scale 1.6, a picture 20 pixels wide at x = 10 occupies 16 to 48. That is 32 columns for 20, so without smoothing some columns repeat and others do not.

At scale 1 and ratio 1 the results for controls on whole pixels stay the same. The label above fills 10 to 31, the pen is 1 wide, and the border rectangle is inset by 0.5 as it is today. I leave the pen's join style at its default so that the corners do not change either. An image's target then has exactly the picture's size, and smoothing stays off. In `paintLine`, dividing the coordinates and the width by the ratio is replaced by scaling the painter by the inverse ratio, which gives the same geometry. `paintCircle` keeps its call, since a curve is smoothed along its outline anyway.

One point still has to be checked: the clip. `setClipRegion` takes `dirty` intersected with the control's area in design pixels, and Qt maps it through the view. If that mapping rounds edges to the nearest pixel, as it probably does for plain scaling, the clip matches the snapped box. I do not widen the clip, because paint outside the area a control reports could stay behind when the control moves.

A test should render into an image at scale 1.6 and compare columns 16, 17, 48 and 49 of the bordered label with pure black, and column 49 of a borderless opaque one with the background colour. A second case should place two opaque labels edge to edge on a contrasting ground and find no blended column between them. A third should render labels and an image at scale 1 and confirm the expected pixels, and a fourth should keep the one-pixel label visible at scale 0.6. A level line at ratio 2 would guard the reworked part of `paintLine`.

@@ -10,6 +10,40 @@
 
 namespace {
 
+// The device's pixels under the painter's view. Boxes, level and upright lines and images are
+// placed on whole ones, so that their edges stay sharp at any scale.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& p)
+        : view_(p.worldTransform()), ratio_(p.device()->devicePixelRatioF()) {}
+
+    // Where a point of the design falls, in device pixels.
+    QPointF map(const QPointF& point) const { return view_.map(point) * ratio_; }
+    // A box of the design in whole device pixels, at least one each way. Each edge rounds by
+    // itself, so boxes that touch in the design touch on the device.
+    QRectF snapped(const QRectF& box) const {
+        const QPointF from = map(box.topLeft());
+        const QPointF to = map(box.bottomRight());
+        const double left = std::round(from.x());
+        const double top = std::round(from.y());
+        return QRectF(left, top, std::max(1.0, std::round(to.x()) - left),
+                      std::max(1.0, std::round(to.y()) - top));
+    }
+    // A pen of the design in whole device pixels, at least one.
+    int penWidth(int width) const {
+        return std::max(1, static_cast<int>(std::lround(width * view_.m11() * ratio_)));
+    }
+    // Until the painter is restored, its unit is the device pixel.
+    void useDevicePixels(QPainter& p) const {
+        p.resetTransform();
+        p.scale(1 / ratio_, 1 / ratio_);
+    }
+
+private:
+    QTransform view_;
+    qreal ratio_;
+};
+
 Qt::Alignment textAlignment(Alignment a) {
     switch (a) {
         case Alignment::Right: return Qt::AlignRight | Qt::AlignTop;
@@ -19,16 +53,22 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
-void paintLabel(QPainter& p, const Control& c) {
+void paintLabel(QPainter& p, const DeviceGrid& grid, const Control& c) {
     const QRectF r = pixelRect(c);
-    if (c.opaque()) p.fillRect(r, toQColor(c.backColour()));
-    QRectF text = r;
+    const QRectF box = grid.snapped(r);
+    p.save();
+    grid.useDevicePixels(p);
+    if (c.opaque()) p.fillRect(box, toQColor(c.backColour()));
     if (c.border()) {
-        p.setPen(QPen(Qt::black, 1));
+        const int width = grid.penWidth(1);
+        const double inset = width / 2.0;
+        p.setPen(QPen(Qt::black, width));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-        text = r.adjusted(2, 1, -2, -1);
+        p.drawRect(box.adjusted(inset, inset, -inset, -inset));
     }
+    p.restore();
+    // The text is laid out in the design's own units: snapping the box moves no line break.
+    QRectF text = c.border() ? r.adjusted(2, 1, -2, -1) : r;
     const QFont font = toQFont(c.font());
     p.setFont(font);
     text.setTop(text.top() + ascentShortfall(font));
@@ -49,13 +89,10 @@
 // end and its place across round to a pixel, an odd width is centred on that pixel and an even
 // one on its leading edge, and the pen's square covers both end pixels. Any other line is
 // smoothed. In projector mode the width scales with the view.
-void paintLine(QPainter& p, const Control& c) {
-    const QTransform view = p.worldTransform();
-    const qreal ratio = p.device()->devicePixelRatioF();
-    QPointF from = view.map(QPointF(toPixels(c.x1()), toPixels(c.y1()))) * ratio;
-    QPointF to = view.map(QPointF(toPixels(c.x2()), toPixels(c.y2()))) * ratio;
-    const int width =
-        std::max(1, static_cast<int>(std::lround(c.borderWidth() * view.m11() * ratio)));
+void paintLine(QPainter& p, const DeviceGrid& grid, const Control& c) {
+    QPointF from = grid.map(QPointF(toPixels(c.x1()), toPixels(c.y1())));
+    QPointF to = grid.map(QPointF(toPixels(c.x2()), toPixels(c.y2())));
+    const int width = grid.penWidth(c.borderWidth());
     const bool level = c.y1() == c.y2();
     const bool upright = c.x1() == c.x2();
     auto snap = [width](double v) { return std::round(v) + (width % 2 ? 0.5 : 0.0); };
@@ -73,10 +110,10 @@
         to = level ? QPointF(snap(b) + out, across) : QPointF(across, snap(b) + out);
     }
     p.save();
-    p.resetTransform();
-    p.setPen(QPen(toQColor(c.foreColour()), width / ratio,
+    grid.useDevicePixels(p);
+    p.setPen(QPen(toQColor(c.foreColour()), width,
                   c.dashed() ? Qt::DashLine : Qt::SolidLine, cap));
-    p.drawLine(from / ratio, to / ratio);
+    p.drawLine(from, to);
     p.restore();
 }
 
@@ -92,8 +129,17 @@
     p.drawEllipse(QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side));
 }
 
-void paintImage(QPainter& p, const Control& c) {
-    if (const QImage* image = imageOf(c.picture())) p.drawImage(pixelRect(c).topLeft(), *image);
+// The picture at its own size in the design, whatever the control's; smoothed only where the
+// device shows it at another size. The caller restores the painter.
+void paintImage(QPainter& p, const DeviceGrid& grid, const Control& c) {
+    const QImage* image = imageOf(c.picture());
+    if (!image) return;
+    const QSizeF own(image->size());
+    const QRectF target =
+        grid.snapped(QRectF(pixelRect(c).topLeft(), own / image->devicePixelRatio()));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != own);
+    grid.useDevicePixels(p);
+    p.drawImage(target, *image);
 }
 
 }  // namespace
@@ -102,6 +148,7 @@
                      const QRegion& dirty) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const DeviceGrid grid(painter);
     for (const auto& owned : screen.controls()) {
         const Control& c = *owned;
         if (c.container() != container || !c.visible() || isWindowed(c.kind())) continue;
@@ -111,10 +158,10 @@
         // Only the part to repaint: a long line crossing a small area costs that area.
         painter.setClipRegion(dirty.intersected(area));
         switch (c.kind()) {
-            case ControlKind::Label: paintLabel(painter, c); break;
-            case ControlKind::Line: paintLine(painter, c); break;
+            case ControlKind::Label: paintLabel(painter, grid, c); break;
+            case ControlKind::Line: paintLine(painter, grid, c); break;
             case ControlKind::Circle: paintCircle(painter, c); break;
-            case ControlKind::Image: paintImage(painter, c); break;
+            case ControlKind::Image: paintImage(painter, grid, c); break;
             // Windowed: their widgets draw them.
             case ControlKind::Button:
             case ControlKind::OptionButton:
